When a ped is drawn again before the game has animated it, its deformations must not build on themselves. That holds for a ped with one deformation, but not for one with several. With bone springs plus a fracture bend or a strike reach, or with two fractures whose nodes overlap, every such draw turns the limbs further, and the drifted pose is then kept as the game's own. Redrawing an unanimated ped should start from the game's pose whichever deformations it carries. A pose the game has newly written must still be respected, and a single deformation must look as it does today.

The bookkeeping rests on `takeClean`. It compares a run of nodes with the written copy of the calling pass. If the two match bit for bit, the clean copy goes back into the skeleton, and in either case a new clean copy is then taken from the nodes. A mismatch is read as one thing only: the game has posed these nodes again, so their values are kept. That reading is right as long as one pass alone touches the nodes.

Several passes do touch them. The render runs `boneSpringStep`, then `fractureBend`, then `strikeReach` when the fight is enabled. The springs call `takeClean` from node 0 over `n` nodes, so a bend or a reach changes nodes inside the run that the springs have just stored. On the next draw without a new animation, the springs compare their written copy with nodes that also hold a later turn. The comparison fails, and the whole deformed pose is saved as clean.

Take an upper arm with a spring offset of 0.1 rad and a fracture below it bent by 0.3 rad about the same axis, with no time passing between two draws. After the first draw the upper arm stands at 0.1 and the part beyond the break at 0.4. On the second draw the present comparison fails because of the 0.4, so the springs turn the arm to 0.2 and the far part to 0.5. The bend then finds 0.5 where it wrote 0.4, takes that for a new pose too, and leaves 0.8. Each further draw adds another 0.1 and 0.4.

The same fault exists without springs. Suppose one fracture turns a limb by 0.2 rad and a second, later in `g_fractures`, turns nodes further down the same limb by 0.3, so those nodes end at 0.5. When the bends are made again, the first fracture compares its run while the second's turn is still on it, and fails. The far nodes go to 0.7, the second fracture fails as well, and they end at 1.0 instead of 0.5.

The cause is the order of undoing. The clean copy of each pass is what the pass below it wrote, so the writes form a stack, and a write can be recognised only when everything above it has gone. At present each pass undoes itself from the bottom up, as it runs. The remedy is to take the reach off first, then the bends from the last record of `g_fractures` to the first, and only then let the springs compare.

With that order the first example settles. The far part at 0.4 matches the bend's written copy and returns to 0.1, which is bitwise what the springs wrote. The springs' own comparison then succeeds and the game's pose is back at 0, so applying both again gives 0.1 and 0.4, however often the ped is drawn. In the second example the far nodes go from 0.5 to 0.2 to 0 and come out at 0.5 again.

I considered merging the three passes into one with a single clean copy of the whole skeleton. That would need a record that all of them share, and the records are declared elsewhere with their own copies. The existing copies already hold enough information, since each clean copy equals the state below it. Relaxing the comparison to skip nodes that a later pass has touched would be worse, because a real new pose on those nodes could then be overlooked.

The compare-and-restore step becomes its own function, `undoRun`, which reports whether it restored anything. `takeClean` uses it and keeps its signature and its result, so its callers need no adjustment. The upfront undo uses the same function, so there is one rule for recognising a write. When a write has been taken off, the record's `writtenCount` becomes 0, because the written copy no longer describes the skeleton. If the nodes do not match, they are left alone and the count stays, so a pose the game has written meanwhile survives exactly as before.

In `boneSpringStep` the undo has to come before the test for a record. A ped without active springs leaves the function at that test, yet it may still carry a bend and a reach that overlap. Placing the call first also helps when springs start on a ped whose fracture is already bent: their first clean copy then holds the pose without the bend. It makes the existing remark about the springs going quiet true in this case too, since the restored nodes really hold the game's pose at the early return.

`fractureBend` makes the same call at its start. In the render this usually finds nothing left to do, because the springs' pass has just done it. It matters when the function is called by itself, where two fractures on one limb would otherwise still compound. The bends all have to come off before the first is made again, so the call belongs ahead of the loop and not inside it.

The reach has a further case. When a strike ends, `clearReach` only sets the count to 0 and does not touch the matrices. If the game has not animated the ped since, the limb could stay turned with no record of it left. With the undo at the start of the draw, the limb has already gone back by the time `clearReach` runs. I keep `clearReach` as it is and only extend its comment, because changing matrices there would alter what a separate call to it does.

The upfront undo touches the skeleton outside the passes' own checks, so it needs its own. It uses `isPedValid` before reading the clump, and it skips a fracture whose `clump` is not the ped's current one. It also checks that each stored run fits within the present node count, since a reach record carries no clump and the ped may have a different skeleton by now. A run that does not fit is simply left to its own pass.

Cost deserves a thought, because `boneSpringStep` probably runs for many peds with nothing on record. A short scan of the two record tables answers whether the ped has any written bend or reach, and only then are the clump, hierarchy and matrices fetched. After a new animation the comparison normally ends at the first differing bytes, so the extra work is small there as well.

A test should give one ped springs and a bend, run the render's three calls twice within one millisecond without posing it in between, and require the matrices to be bitwise equal after both. The same should hold for two overlapping fractures with `fractureBend` alone, and for springs with a reach. Another case should write a new pose between the draws and check that the deformation starts from that pose. A last one should end a strike without a new pose and expect the limb back where the animation had it.

@@ -1,10 +1,13 @@
 /*
  * Turns runs of a ped's bone matrices in place, in three separate passes: springs after a push,
- * bends at fractures, and a limb swung toward a strike's target. A pass finds its record, resolves
- * the ped's current matrices, and has takeClean undo its own last write. It then turns nodes with
- * turnNode and stores the outcome for the next comparison. Springs and bends carry their motion
- * between calls in g_boneSprings and g_fractures, while the reach is worked out afresh from the
- * move's clock. The runs rely on a node order in which a bone's descendants directly follow it.
+ * bends at fractures, and a limb swung toward a strike's target. The passes lie on top of one
+ * another, so the writes of the last draw come off from the top down: boneSpringStep first takes
+ * off the reach and the bends, and only then compares its own. A pass finds its record, resolves
+ * the ped's current matrices, and has takeClean undo its own last write where that still stands.
+ * It then turns nodes with turnNode and stores the outcome for the next comparison. Springs and
+ * bends carry their motion between calls in g_boneSprings and g_fractures, while the reach is
+ * worked out afresh from the move's clock. The runs rely on a node order in which a bone's
+ * descendants directly follow it.
  */
 #include "reactions/pose_deformers.h"
 
@@ -67,17 +70,27 @@
   return n < 0 ? 0 : (n > host::hierarchy::kMaxNodes ? host::hierarchy::kMaxNodes : n);
 }
 
-// The skeleton's nodes first..first+count-1 hold the game's matrices again: when they still
-// hold exactly what the deformer wrote, the clean copy goes back first; either way the clean
-// copy is taken from them then.
+std::size_t runBytes(int count) { return sizeof(HostMatrix) * static_cast<std::size_t>(count); }
+
+// Puts the clean copy back into the nodes first..first+count-1 when they still hold exactly what
+// the deformer wrote, and tells whether it did.
+bool undoRun(HostMatrix* mats, int first, int count, const HostMatrix* clean,
+             const HostMatrix* written) {
+  // The comparison is bit for bit, so one changed float means that these nodes have been posed
+  // again, and their new values are kept.
+  if (std::memcmp(mats + first, written, runBytes(count)) != 0) return false;
+  std::memcpy(mats + first, clean, runBytes(count));
+  return true;
+}
+
+// The skeleton's nodes first..first+count-1 hold the matrices from before this deformer again:
+// its last write is undone where it still stands; either way the clean copy is taken from them
+// then.
 void takeClean(HostMatrix* mats, int first, int count, HostMatrix* clean, const HostMatrix* written,
                bool compare) {
-  const std::size_t bytes = sizeof(HostMatrix) * static_cast<std::size_t>(count);
-  // The comparison is bit for bit, so one changed float means the game has posed these nodes again
-  // and their new values are kept. Callers pass compare as false when the written copy is void or
-  // belongs to another run of nodes.
-  if (compare && std::memcmp(mats + first, written, bytes) == 0) std::memcpy(mats + first, clean, bytes);
-  std::memcpy(clean, mats + first, bytes);
+  // Callers pass compare as false when the written copy is void or belongs to another run of nodes.
+  if (compare) undoRun(mats, first, count, clean, written);
+  std::memcpy(clean, mats + first, runBytes(count));
 }
 
 // The vector w is an axis whose length is the angle in radians, in the same space as the matrices.
@@ -161,6 +174,60 @@
   return slot && (slot->state == SlotState::physics || slot->state == SlotState::corpse);
 }
 
+// ---- Taking the passes off ----------------------------------------------------------------
+
+// The passes of a draw lie on top of one another: the springs at the bottom, then the bends in the
+// order of g_fractures, then the reach. Each has for its clean copy what the pass below it left,
+// so a write can be recognised only once those above it are gone. Compared any sooner, its nodes
+// hold a later pass's turn as well and look like a new pose of the game.
+
+bool runFits(std::int32_t first, std::int32_t count, std::int32_t n) {
+  return first >= 0 && count > 0 && count <= n - first;
+}
+
+// Whether a bend or a reach of the ped is on record as written. Most peds have none, and for them
+// this spares the host calls of undoBendsAndReach.
+bool hasBendOrReach(const CPed* ped) {
+  for (const FractureRec& f : g_fractures) {
+    if (f.ped == ped && f.writtenCount > 0) return true;
+  }
+  for (const ReachRec& r : g_reachRecs) {
+    if (r.ped == ped && r.writtenCount > 0) return true;
+  }
+  return false;
+}
+
+void undoReach(const CPed* ped, HostMatrix* mats, std::int32_t n) {
+  for (ReachRec& r : g_reachRecs) {
+    // The record knows no clump, so the run is checked against the skeleton the ped has now.
+    if (r.ped != ped || !runFits(r.firstNode, r.writtenCount, n)) continue;
+    // Once the write is off, the written copy describes nothing in the skeleton and is void.
+    if (undoRun(mats, r.firstNode, r.writtenCount, r.clean, r.written)) r.writtenCount = 0;
+  }
+}
+
+void undoBends(const CPed* ped, const void* clump, HostMatrix* mats, std::int32_t n) {
+  // Backwards, since fractureBend makes the bends in table order and two of them may share nodes.
+  for (int i = kFractureCount - 1; i >= 0; --i) {
+    FractureRec& f = g_fractures[i];
+    if (f.ped != ped || f.clump != clump || !runFits(f.child, f.writtenCount, n)) continue;
+    if (undoRun(mats, f.child, f.writtenCount, f.clean, f.written)) f.writtenCount = 0;
+  }
+}
+
+// Leaves the skeleton as the springs left it, or as the game did when the ped has no springs. Nodes
+// that the game has posed since match no written copy and stay as they are.
+void undoBendsAndReach(CPed* ped) {
+  if (!hasBendOrReach(ped)) return;
+  void* clump = isPedValid(ped) ? host::entityClump(host::asEntity(ped)) : nullptr;
+  void* h = clump ? host::clumpHierarchy(clump) : nullptr;
+  HostMatrix* mats = nodeMatrices(h);
+  if (!mats) return;
+  const std::int32_t n = host::hierarchyNodeCount(h);
+  undoReach(ped, mats, n);
+  undoBends(ped, clump, mats, n);
+}
+
 // ---- Strike reach -------------------------------------------------------------------------
 
 ReachRec* reachRecord(CPed* ped) {
@@ -185,7 +252,8 @@
 void clearReach(const CPed* ped) {
   for (ReachRec& r : g_reachRecs) {
     // The record stays with the ped. A count of 0 matches no chain, so the next reach takes the
-    // matrices as it finds them.
+    // matrices as it finds them. The limb itself is not turned back here: boneSpringStep has done
+    // that earlier in the draw.
     if (r.ped == ped) r.writtenCount = 0;
   }
 }
@@ -226,6 +294,9 @@
 }
 
 void boneSpringStep(CPed* ped) {
+  // This comes before the test for a record, because a ped without springs can have bends and a
+  // reach on top of one another as well.
+  undoBendsAndReach(ped);
   BoneSpringRec* b = springsOf(ped);
   if (!b || !b->active) return;
   void* clump = isPedValid(ped) ? host::entityClump(host::asEntity(ped)) : nullptr;
@@ -254,7 +325,8 @@
   b->lastStepMs = now;
   if (now - b->lastPushMs < kFadeAfterPushMs) fadeOutAnims(clump);
   // This comes before the test for rest, so that when the springs go quiet the early return leaves
-  // the game's own pose in the skeleton.
+  // the game's own pose in the skeleton. The bends and the reach are off by now, so the nodes are
+  // compared with the springs' write alone.
   takeClean(mats, 0, n, b->clean, b->written, b->writtenValid != 0);
   if (dt > 0.0f) integrateSprings(*b, n, dt);
   if (springEnergy(*b, n) < kRestEnergy && now - b->lastPushMs > kQuietAfterPushMs) {
@@ -270,6 +342,10 @@
 // A ped may have several fractures, so the loop does not stop at the first match. Bend, rate and
 // target are kept in the broken bone's own frame and taken to the matrices' space with rows.
 void fractureBend(CPed* ped) {
+  // All the bends come off before the first is made again; one by one, a fracture would find the
+  // turn of another further down the limb on its nodes. In the render boneSpringStep has usually
+  // done this already, and then nothing is left to undo.
+  undoBendsAndReach(ped);
   const std::uint32_t frame = host::frameCounter();
   const std::uint32_t now = host::gameTimeMs();
   for (FractureRec& f : g_fractures) {
